Before a row runs, the secrets-wiped test proves its watch with a single control marker, placed at the start of the block and released through free(), a growing realloc() and the library's C++ code. A watch that misses the row's real markers, misses one at the end of a block or misses a shrinking realloc() would still pass. So would one that blames near misses or reused memory, or loses the bytes realloc() should copy. We want the proof to cover these cases, plus realloc() to size zero, calloc() and aligned_alloc(), so that a clean row can be trusted.

The result of a row is only as good as the watch behind it. When a row ends without findings, either the plugins wiped their secrets or the watch missed them, and the outcome looks the same. That is why prove_the_watch_sees runs between scanning = 1 and r->run(). Its coverage is thin, though, and a failure of the watch that it does not provoke turns directly into a false pass.

Today the proof has three steps. It copies kControl to the start of a block of sizeof kControl bytes and releases it, it does the same and then grows the block to 64 * 1024 through realloc(), and it lets a VoxilStringArray release its own copy of the text. Each step wants exactly one finding. The marker is the same every time, and in the two blocks that the program fills itself, it starts at offset 0.

The first gap is the position. A search that stops a byte early, or that looks only at the first part of a large block, can pass all three steps. Secrets in real buffers sit behind other bytes, for example inside a request body. So I want a large block whose last bytes are the marker, with every earlier byte equal to the marker's first byte. The search then meets a false start at each earlier offset and must still reach the true match.

For that I choose 1000 bytes. On 64-bit glibc a request of that size leaves no spare bytes after it, so the marker really ends where the scanned size ends. With a rounder size such as 1024, a few spare bytes would follow the marker, and an off-by-one at the end could go unnoticed. The marker starts at offset 1000 - strlen(kControl) and its last byte is at offset 999.

The second gap is the way memory is obtained and returned. The library and its dependencies are free to use calloc() or aligned allocation, and these blocks come back through free() as well. Adding both to the proof costs a function pointer each. They go through volatile pointers for the reason given for the existing ones: otherwise the compiler may drop a block that is filled and freed unread. For aligned_alloc() I use 1024 bytes with an alignment of 64, because the size should be a multiple of the alignment.

realloc() needs more than the growing case. When a block shrinks, the bytes past the new size never reach the new block, so only a look at the old one can find a secret there. Take the 1000-byte block with the marker at its end, shrunk to 64 bytes. The 64 bytes kept are all the marker's first byte, and the marker itself is entirely in the part that is cut off. The present proof never tries this. The new one wants one finding from the shrink and none when the 64-byte block is released afterwards.

A realloc() to size 0 is the other release hidden in that call. I pass its result to release_block, which is harmless when the result is NULL. This relies on the allocator freeing the block for size 0. The address sanitizer does so by default as far as I know, and the plain build's own realloc() should do the same, which is worth confirming when the test runs.

There is also a silent fault in the growing case. After realloc() returns, the present lines memset the start of grown and release it without ever reading it. If the watch emptied the old block before its bytes were copied, grown would start with zeros, the proof would still pass, and the row would then run on corrupted buffers. Comparing grown with kControl over n bytes before the memset makes that case fail at once. The shrinking case checks the first and last of its 64 bytes for the same reason.

The opposite kind of error matters too. A watch that matches on a prefix gives exactly one finding in each of the three present steps, so it passes today, and then it may blame innocent blocks in a row. The near miss settles this: the same 1000-byte block with '?' in place of the marker's last byte must give no finding. A prefix match gives one there, and the check fails.

Reused memory is the other source of false blame. A block released with a marker in it should come back empty, or the next owner is accused. I release a marked block, allocate the same size again and release that without writing to it. In the plain build, glibc normally hands back the block just freed. The marker has to be at the end of the block here, because the allocator writes its own links over the first bytes of a freed block, and those would destroy a marker at the start and hide a missing wipe. Under the address sanitizer the second block is probably a different one, so the case is weaker there but still passes.

The third gap is the markers themselves. Only control is ever proven, while the row depends on all the others that were registered. A marker that the scan skipped would simply never match. I loop over needles up to needle_count, release each one once at offset 7 behind copies of its first byte, and count the findings that carry its index.

I count by index instead of requiring one finding in total, because some markers are texts given to the program on the command line, and two of them might be equal in a row that does not use them. If markers 12 and 13 had the same bytes, each release would give two findings, yet each index would still appear once, which is what the proof needs to know. Requiring a total of one would fail a healthy run.

I keep expect_control_findings as it is and put the zero case in a small function of its own. The existing message says that the watch is blind, which would be wrong for a watch that sees too much. Both functions reset finding_count, and so does the loop over the markers, so the row still starts with no findings. Releasing the real markers before the row should not leave stale copies either, since the reuse case has just shown that a released block comes back clean.

The row functions, the row table and the command line need no change, so whatever runs the program can keep calling it in the same way. The comment at the top describes what the proof covers and has to grow with it. The new checks depend on the watch and the allocator, with no new expectation about how the plugins behave, so a failure among them points at the test's own machinery before any row result is read.

@@ -12,8 +12,12 @@
  * not own.
  *
  * A watch that sees nothing passes too, so before the row the program proves that it sees: a
- * marker released through free(), through realloc() and by the library's own C++ code must each
- * be found, exactly as often as it was released.
+ * marker released through free(), through realloc() (growing, shrinking and to size 0), in blocks
+ * of calloc() and aligned_alloc() and by the library's own C++ code must each be found, exactly as
+ * often as it was released; so must every marker of the row. It proves as well that the watch
+ * blames nothing else: a block reused after a marker was released in it, and a block that lacks
+ * only the last byte of a marker, must give no finding. And realloc() must hand on the bytes it
+ * copies, whatever the watch does to the old block.
  *
  * Run by its harness (secrets_wiped_harness_test.cc), once to list the rows:
  *   secrets_wiped_test --rows
@@ -488,7 +492,13 @@
  * is filled and freed unread, with its malloc and its free. */
 static void* (*volatile allocate)(size_t) = malloc;
 static void* (*volatile reallocate)(void*, size_t) = realloc;
+static void* (*volatile allocate_cleared)(size_t, size_t) = calloc;
+static void* (*volatile allocate_aligned)(size_t, size_t) = aligned_alloc;
 static void (*volatile release_block)(void*) = free;
+
+/* On 64-bit glibc a block of this size has no spare bytes after it: what ends the block also ends
+ * the memory that is scanned. */
+#define PROOF_SIZE 1000
 
 /* Exactly `want` findings, all of the control marker, released in `library` when given; then
  * forgets them, so that the row starts with none. */
@@ -513,6 +523,97 @@
   finding_count = 0;
 }
 
+/* For the blocks the watch must not blame: no finding at all, and none left for the row. */
+static void expect_no_findings(const char* what) {
+  if (finding_count != 0) {
+    fprintf(stderr, "the watch blames %s: %d findings, want none\n", what, finding_count);
+    CHECK(finding_count == 0);
+  }
+  finding_count = 0;
+}
+
+/* Fills `block` with the first byte of the control marker, a false start at every offset, and
+ * puts the marker itself (without its NUL) on the last bytes. */
+static char* end_with_control(void* block, size_t size) {
+  size_t len = strlen(kControl);
+  if (block == NULL) abort();
+  memset(block, kControl[0], size);
+  memcpy((char*)block + size - len, kControl, len);
+  return (char*)block;
+}
+
+static void prove_every_allocator_is_seen(int control) {
+  release_block(end_with_control(allocate(PROOF_SIZE), PROOF_SIZE));
+  expect_control_findings("at the end of a malloc() block", control, 1, NULL);
+
+  release_block(end_with_control(allocate_cleared(1, PROOF_SIZE), PROOF_SIZE));
+  expect_control_findings("in a calloc() block", control, 1, NULL);
+
+  /* The size must be a multiple of the alignment. */
+  release_block(end_with_control(allocate_aligned(64, 1024), 1024));
+  expect_control_findings("in an aligned_alloc() block", control, 1, NULL);
+}
+
+static void prove_other_reallocs_are_seen(int control) {
+  char* block;
+  char* kept;
+
+  /* The marker lies past the new size: only the old block can show it. */
+  block = end_with_control(allocate(PROOF_SIZE), PROOF_SIZE);
+  kept = (char*)reallocate(block, 64);
+  if (kept == NULL) abort();
+  expect_control_findings("through a shrinking realloc()", control, 1, NULL);
+  CHECK(kept[0] == kControl[0] && kept[63] == kControl[0]);
+  release_block(kept);
+  expect_no_findings("the bytes a shrinking realloc() kept");
+
+  /* Size 0 releases the block and returns NULL, which free() accepts. */
+  block = end_with_control(allocate(PROOF_SIZE), PROOF_SIZE);
+  release_block(reallocate(block, 0));
+  expect_control_findings("through realloc() to size 0", control, 1, NULL);
+}
+
+static void prove_nothing_else_is_blamed(int control) {
+  char* block;
+
+  /* glibc hands the block just released to the next request of its size. The marker sits at the
+   * end, since the allocator overwrites the first bytes of a free block by itself. */
+  release_block(end_with_control(allocate(PROOF_SIZE), PROOF_SIZE));
+  expect_control_findings("just before its memory is reused", control, 1, NULL);
+  release_block(allocate(PROOF_SIZE));
+  expect_no_findings("a block reused after a marker was released in it");
+
+  block = end_with_control(allocate(PROOF_SIZE), PROOF_SIZE);
+  block[PROOF_SIZE - 1] = '?';
+  release_block(block);
+  expect_no_findings("a block that lacks the last byte of a marker");
+}
+
+/* Releases each marker once, behind a few false starts. The findings are counted by marker: two
+ * markers given on the command line may hold the same text, and are then both found. */
+static void prove_every_marker_is_seen(void) {
+  const size_t before = 7;
+  int i;
+  for (i = 0; i < needle_count; ++i) {
+    const needle* n = &needles[i];
+    unsigned char* block = (unsigned char*)allocate(before + n->len);
+    int hits = 0;
+    int f;
+    if (block == NULL) abort();
+    memset(block, n->bytes[0], before);
+    memcpy(block + before, n->bytes, n->len);
+    release_block(block);
+    for (f = 0; f < finding_count && f < MAX_FINDINGS; ++f) {
+      if (findings[f].needle == i) ++hits;
+    }
+    if (hits != 1) {
+      fprintf(stderr, "the watch is blind: the %s was found %d times, want 1\n", n->name, hits);
+      CHECK(hits == 1);
+    }
+    finding_count = 0;
+  }
+}
+
 static void prove_the_watch_sees(int control) {
   size_t n = sizeof kControl;
   char* block;
@@ -524,6 +625,7 @@
   memcpy(block, kControl, n);
   release_block(block);
   expect_control_findings("through free()", control, 1, NULL);
+  prove_every_allocator_is_seen(control);
 
   /* The old block goes back inside realloc; the new one is wiped before it does. */
   block = (char*)allocate(n);
@@ -531,15 +633,20 @@
   memcpy(block, kControl, n);
   grown = (char*)reallocate(block, 64 * 1024);
   if (grown == NULL) abort();
+  /* Wiping the old block must not empty what realloc copies: the row lives on those bytes. */
+  CHECK(memcmp(grown, kControl, n) == 0);
   memset(grown, 0, n);
   release_block(grown);
   expect_control_findings("through realloc()", control, 1, NULL);
+  prove_other_reallocs_are_seen(control);
 
   /* C++ memory of the library: the array's copy of the text goes with the array. */
   array = VoxilStringArray_New();
   VoxilStringArray_Add(array, kControl);
   VoxilStringArray_Free(array);
   expect_control_findings("by the library", control, 1, "libvoxilsdk");
+
+  prove_nothing_else_is_blamed(control);
 }
 
 int main(int argc, char** argv) {
@@ -602,6 +709,7 @@
   watch_releases();
   scanning = 1;
   prove_the_watch_sees(control);
+  prove_every_marker_is_seen();
   r->run();
   scanning = 0;
 
